SQL text is cut in the wrong place when it holds an escape string, such as E'it\'s; ok'. The splitter takes the backslash-escaped quote for the end of the string, so a ';' later in that string breaks the statement in two. A value that ends in an escaped quote has the opposite effect and swallows the statements after it. Either way the bench gets broken SQL from a valid workload. Strings prefixed with E or e should stay whole, backslash escapes included. Ordinary strings and quoted identifiers should keep treating a backslash as plain text.

The quote branch of splitSqlStatements looks for the end of a quoted piece with one rule: a quote of the same kind closes it unless another one follows directly. That is right for ordinary strings and for quoted identifiers. In an escape string, written with an E in front of the quote, a backslash also takes the special meaning away from the character after it. The loop never looks at backslashes, so it goes wrong on exactly these strings.

It can go wrong in two directions. Take `INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1;`. The loop stops at the quote after the backslash because an s follows it, and the ';' then counts as a separator. The result is `INSERT INTO t VALUES (E'it\'s` and `ok'); SELECT 1;`, the second one running to the end because its quote never closes. With the backslash honoured, the statements are `INSERT INTO t VALUES (E'it\'s; ok')` and `SELECT 1`.

The other direction is `SELECT E'a\''; SELECT 2;`. Here the escaped quote and the real closing quote stand side by side, so the loop takes them for a doubled quote and skips both. No further quote follows, and the whole text comes out as a single statement. It should give `SELECT E'a\''` and `SELECT 2`. The header promises that a ';' inside a quoted string does not split, and the only form of quoting it excludes is the dollar-quoted body, so escape strings fall under that promise.

Honouring backslashes in every string would be simpler, but it would break text that splits correctly today. In `SELECT 'C:\'; SELECT 2;` the backslash is an ordinary character and the quote after it does close the string. The rule therefore has to depend on the prefix. The SQL dialect here probably follows the usual convention for E strings, since the header also speaks of dollar quoting, and either case of the letter should count.

Looking only at the character before the quote is not enough. `LIKE'a\'` is legal without a space, and its last letter is an E that belongs to the keyword. So the E counts as a prefix only when it stands at the start of the text or when the character before it cannot be part of a word. I treat letters, digits, underscore, dollar sign and bytes from 128 up as word characters, the last group because they form UTF-8 letters in names. The check reads text rather than current, because the original neighbours of the quote matter and not what the buffer holds after comments are replaced.

With the prefix test added, the scan has enough cases to deserve its own function, closingQuote, next to the other helpers in the unnamed namespace. It asks opensEscapeString once per string, then skips two characters for an escape or a doubled quote, one for anything else, and returns the position of the closing quote. The branch keeps its append and its assignment to i as they are.

The end of the text needs care. A backslash as the very last character makes the position jump one past the end, while the branch relies on j being equal to text.size() when no quote closes the string. So closingQuote returns text.size() itself after its loop instead of the running position. One visible consequence is that `E'C:\'; SELECT 2;` now becomes one unclosed statement where it used to be two. That is correct for an escape string, because its quote really is escaped.

A test should pin down both example texts, the same with a lowercase e, and `SELECT E'a\\'; SELECT 2;`, where the second backslash is the escaped character and the quote does close, giving two statements before and after. It should also keep `SELECT 'C:\'; SELECT 2;` and the LIKE case at two statements, and check that an escape string ending in a lone backslash at the end of the text comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into statements, from a string or a whole file. One pass fills a buffer, taking
  * quoted text whole and putting white space in place of comments; each ';' outside them, and the
- * end of the text, hands the buffer over.
+ * end of the text, hands the buffer over. Only in an E'...' string does a backslash keep the quote
+ * after it from closing the string.
  */
 #include "SqlScript.h"
 
@@ -19,6 +20,18 @@
     return true;
 }
 
+// Whether the quote at pos opens an escape string such as E'it\'s'. The E has to be a word of its
+// own, unlike the last letter in LIKE'a%'; bytes from 128 up are parts of UTF-8 letters.
+bool opensEscapeString(const std::string& text, std::size_t pos)
+{
+    if (pos == 0 || text[pos] != '\'' || (text[pos - 1] != 'E' && text[pos - 1] != 'e'))
+        return false;
+    if (pos == 1)
+        return true;
+    const unsigned char before = static_cast<unsigned char>(text[pos - 2]);
+    return !std::isalnum(before) && before != '_' && before != '$' && before < 128;
+}
+
 std::string trimmed(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
@@ -27,6 +40,26 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The position of the quote that closes the one at open, or text.size() when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    const char quote = text[open];
+    const bool escapes = opensEscapeString(text, open);
+    std::size_t j = open + 1;
+    while (j < text.size()) {
+        // An escaped character and a doubled quote both stay part of the string.
+        if (escapes && text[j] == '\\')
+            j += 2;
+        else if (text[j] != quote)
+            ++j;
+        else if (j + 1 < text.size() && text[j + 1] == quote)
+            j += 2;
+        else
+            return j;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -45,16 +78,7 @@
         char c = text[i];
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '\'' || c == '"') {
-            // A doubled quote inside stays part of the string.
-            std::size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                if (text[j] == c) {
-                    if (j + 1 < text.size() && text[j + 1] == c)
-                        ++j;
-                    else
-                        break;
-                }
-            }
+            std::size_t j = closingQuote(text, i);
             // Without a closing quote j equals text.size(): append stops at the end of the text
             // and the loop ends.
             current.append(text, i, j - i + 1);
